When the program ends early, on a lost display or a signal the main loop did not answer, some pictures go unmentioned. A picture that went to another name, or was kept aside, is forgotten if the run had already noted it but not yet told the user. A picture cut short is forgotten too, if an earlier step of the same ending reported without the cut-short ones. The user then cannot tell where those pictures went. An ending should name these pictures on the error output as well, and should still say each picture only once.

There are two ways in which an ending loses a notice, and both come from state that does not record what has actually been said. The first concerns placings, that is, pictures that did not get the name the save gave them. The second concerns pictures that are still unfinished when an ending gives up on them.

For placings, notePlacings empties mPlacedFiles with take() and, outside a request, moves each entry into mPlacingsToTell. Later, tellPlacings shows them, often through performLater(0, ...), so one more turn of the loop has to happen first. sayPlacingsAtTheEnd reads mPlacedFiles only. Once a placing has been taken, an ending therefore no longer finds it there, whether it sits in mPlacingsToTell or in a queued call.

That window is not a small one. The transfer code calls notePlacings and tellPlacings as separate steps, so a placing noted early can wait while later pictures are still being received. The display-loss ending does not turn the main loop at all, so a call queued by performLater does not run after it.

Take a first picture whose wanted name is Scan_0001.tif and which is placed at Scan_0002.tif. The run notes it and continues with the next picture, and then the display is lost. With the present lines mPlacedFiles is empty, the loop in sayPlacingsAtTheEnd has nothing to go through, and the error output is silent about Scan_0002.tif. With the new lines the text made when the placing was taken is still on record, and the ending prints it as one line with the usual prefix.

For unfinished pictures, sayUnkeptPictures keeps one process-wide flag, and the first call that finds any unfinished file sets it. The flag is set even when cutShortToo is false, in which case a file that is not whole falls through both branches and is not named. A later call with cutShortToo true then returns at once. The launcher does make calls of both kinds, one passing !ended and others passing true, so the sequence is possible.

With one unfinished file whose whole is false, a call with false followed by a call with true prints nothing today. With the new lines the first call skips the file without marking it, and the second call names it, provided it was not already kept aside or named lost. If the file is whole, the first call names it and the second stays silent, which is how it works now.

The simplest idea for placings is to let sayPlacingsAtTheEnd read mPlacingsToTell directly. I reject it because that function may run on any thread, while the main thread may be changing that vector at the same moment. It would also miss the entries that have already been handed to performLater. Dropping the deferral is no better, since the existing comment explains that a box in the middle of a run would let the data source's next steps in.

So I keep a small record in this file's anonymous namespace, with a mutex of its own. Each placing is entered as soon as it is taken, together with its finished text, and it leaves when the main thread claims it in order to say it. An ending collects the texts nobody has said and marks them as said. If the main thread gets that far afterwards, its claim fails and it does not repeat the notice. mPlacingsToTell is still filled as before, because other parts of the launcher may look at it.

A claim for a placing the record does not know must succeed. Something other than notePlacings may put entries into mPlacingsToTell, and withholding those would create the same fault in a new place. Only an entry explicitly marked as said by an ending is suppressed.

keepHiddenPictureInSight needs care, because it takes the placing by pointer and probably changes where the file is. It probably works on the file system too, so the main thread may be held inside it. For that reason the whole batch is recorded before the loop starts, and a kept-aside placing is recorded again with its new place after that call returns. If an ending spoke during the call, the picture is not told again, but mLostASave and mKeptAsideCount have already been updated by then. Between take() and the recording there is only the making of texts in memory.

The lock must not become another thing an ending can hang on. It therefore covers list operations only, and the texts are made before it is taken. The output, the message boxes and the file system calls all happen outside it. The record is allocated once and never destroyed, because a step that runWithin leaves behind may still use it while the process exits. Entries also carry the delegate they belong to, so that two delegates in one process do not say each other's notices.

In tellPlacings the claim belongs at the moment of saying. For the deferred case that is inside the queued call, so a placing stays available to an ending until its box is about to come up. When the run ends in a close, the boxes are shown one after another, and those still to come stay on record while one is up. A request still gets its line at once. The two direct writes to stderr in notePlacings and sayPlacingsAtTheEnd become calls to sayOnErrorOutput, which prints the same prefix and flushes.

For unfinished pictures, the single flag gives way to a set of targets that have been said. I key it on the full target rather than the bare file name, because two folders may hold the same name. A picture gets one line only, and the first one stands. The checks for kept and namedLost stay ahead of the mark, so a picture passed over there is not counted as said by this function.

Tests should pin down three sequences. In the first, a placing is noted and sayPlacingsAtTheEnd runs before tellPlacings: the line appears once, and a later tellPlacings adds no second notice. In the second, tellPlacings has queued its call and the ending comes before the loop turns: again there is one line and no box. In the third, sayUnkeptPictures(false) is followed by sayUnkeptPictures(true) with a partial file still open: the second call names it, and a third call is silent.

@@ -1,13 +1,16 @@
 // Pictures that did not take the name the save gave them: another program took it between the
 // name's choice and the picture's placing, so the picture went to the next number (or, with no
 // number left, was kept aside); or the folder refused the name itself, so the picture was kept
-// where its bytes are. The user hears where each went.
+// where its bytes are. The user hears where each went: in a message, or on the error output when
+// the program ends before the message could be shown.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr const char* kPlacingTable = "PictavoTrivo";
+
+// What an ending says on the error output, from whatever thread it runs on, while the main thread
+// may be held anywhere: the placings the main thread took from the save and has not said yet, and
+// which unfinished pictures were named already. Each is said once, by whoever comes to it first.
+// The lock covers these lists only: never the file system, a message box or the output.
+class EndingNotices {
+ public:
+  // A placing `owner` took from the save, said as `text` should an ending come first.
+  void add(const void* owner, const imageio::Placing& placing, std::string text) {
+    std::lock_guard lock(mMutex);
+    mUntold.push_back({owner, placing.wanted, placing.placed, std::move(text), false});
+  }
+
+  // The main thread is about to say the placing: false when an ending said it already. One never
+  // added here is the caller's to say.
+  bool claim(const void* owner, const imageio::Placing& placing) {
+    std::lock_guard lock(mMutex);
+    const auto it = std::find_if(mUntold.begin(), mUntold.end(), [&](const Untold& untold) {
+      return untold.owner == owner && untold.wanted == placing.wanted && untold.placed == placing.placed;
+    });
+    if (it == mUntold.end()) return true;
+    const bool said = it->said;
+    mUntold.erase(it);
+    return !said;
+  }
+
+  // The texts of the owner's placings nobody said yet, in the order they were taken: the ending
+  // that asks says them, and the main thread's claim of them fails from now on.
+  std::vector<std::string> takeUnsaid(const void* owner) {
+    std::lock_guard lock(mMutex);
+    std::vector<std::string> texts;
+    for (Untold& untold : mUntold) {
+      if (untold.owner != owner || untold.said) continue;
+      untold.said = true;
+      texts.push_back(untold.text);
+    }
+    return texts;
+  }
+
+  // True the first time an unfinished picture is about to be named.
+  bool firstNaming(const std::string& target) {
+    std::lock_guard lock(mMutex);
+    return mNamed.insert(target).second;
+  }
+
+ private:
+  struct Untold {
+    const void* owner;
+    std::string wanted;
+    std::string placed;
+    std::string text;
+    bool said;
+  };
+  std::mutex mMutex;
+  std::vector<Untold> mUntold;
+  std::set<std::string> mNamed;
+};
+
+// Never destroyed: a step of an ending left behind may still use it while the process exits.
+EndingNotices& endingNotices() {
+  static EndingNotices* const notices = new EndingNotices;
+  return *notices;
+}
 
 // The message of a placing and its words: what was wanted, (why it was refused,) where it is.
 struct PlacingWords {
@@ -63,7 +129,11 @@
 }
 
 void Zorvik_AppDelegate::notePlacings() {
-  for (imageio::Placing& placing : mPlacedFiles.take()) {
+  auto placings = mPlacedFiles.take();
+  // On record before anything else is done with them: an ending no longer finds them in the save's
+  // own list, and the steps below may be held by the file system.
+  for (const imageio::Placing& placing : placings) endingNotices().add(this, placing, placingText(placing));
+  for (imageio::Placing& placing : placings) {
     if (placing.found) {
       // An earlier run's picture: nothing of this run's.
     } else if (placing.keptAside) {
@@ -71,7 +141,11 @@
       // only.
       mLostASave = true;
       ++mKeptAsideCount;
+      const imageio::Placing taken = placing;
       keepHiddenPictureInSight(&placing);
+      // Said from now on with where it is now, unless an ending said it meanwhile.
+      if (!endingNotices().claim(this, taken)) continue;
+      endingNotices().add(this, placing, placingText(placing));
     } else if (placing.wanted == m_SaveFilePath) {
       // The next picture is numbered after this one.
       m_SaveFilePath = placing.placed;
@@ -81,8 +155,7 @@
     }
     if (mRequest) {
       // A request's run has no window to say it in: whoever started it reads it, one line.
-      std::fprintf(stderr, "trivolan: %s\n", placingText(placing).c_str());
-      std::fflush(stderr);
+      if (endingNotices().claim(this, placing)) sayOnErrorOutput(placingText(placing));
       continue;
     }
     mPlacingsToTell.push_back(std::move(placing));
@@ -100,19 +173,26 @@
     const PlacingWords words = wordsOf(placing);
     const fnd::Array args = words.args;
     const char* key = words.key;
-    if (mEndSignal != 0 || isTerminating()) {
-      // No window is left to say it in (or the ending takes every box down at once).
-      sayOnErrorOutput(MES_LauncherMessageText(key, kPlacingTable, args));
-    } else if (mCloseAfterRun) {
-      // The run ends in a close: said now, before the window goes, as the start's notices are.
-      showLauncherMessage(key, kPlacingTable, args);
-    } else {
-      performLater(0, [this, key, args] {
+    const bool ending = mEndSignal != 0 || isTerminating();
+    if (!ending && !mCloseAfterRun) {
+      // Claimed only when the loop comes to it: an ending that comes first says it instead.
+      performLater(0, [this, placing, key, args] {
+        if (!endingNotices().claim(this, placing)) return;
         if (isTerminating())
           sayOnErrorOutput(MES_LauncherMessageText(key, kPlacingTable, args));
         else
           showLauncherMessage(key, kPlacingTable, args);
       });
+      continue;
+    }
+    // Said by an ending on another thread meanwhile: once is enough.
+    if (!endingNotices().claim(this, placing)) continue;
+    if (ending) {
+      // No window is left to say it in (or the ending takes every box down at once).
+      sayOnErrorOutput(MES_LauncherMessageText(key, kPlacingTable, args));
+    } else {
+      // The run ends in a close: said now, before the window goes, as the start's notices are.
+      showLauncherMessage(key, kPlacingTable, args);
     }
   }
 }
@@ -137,9 +217,7 @@
 }
 
 void Zorvik_AppDelegate::sayUnkeptPictures(bool cutShortToo) const {
-  // Once: an ending that gave up may be given up on in its turn.
-  static std::atomic<bool> said{false};
-  if (imageio::unfinishedFileCount() == 0 || said.exchange(true)) return;
+  if (imageio::unfinishedFileCount() == 0) return;
   std::vector<std::string> kept;
   std::vector<std::string> namedLost;
   {
@@ -154,19 +232,23 @@
     const std::string name = std::filesystem::path(file.target).filename().string();
     // Named lost by its run already, with its folder and cause: once is enough.
     if (!file.whole && std::find(namedLost.begin(), namedLost.end(), name) != namedLost.end()) continue;
+    // Cut short, and not asked for now: left unmarked, for a later call to name.
+    if (!file.whole && !cutShortToo) continue;
+    // Once for each picture: an ending that gave up may be given up on in its turn.
+    if (!endingNotices().firstNaming(file.target)) continue;
     if (file.whole)
       sayOnErrorOutput(MES_LauncherMessageText("PVTO_NOTICE_NOT_PLACED", kPlacingTable,
                                                {fnd::Value(name), fnd::Value(file.where)}));
-    else if (cutShortToo)
+    else
       sayOnErrorOutput(MES_LauncherMessageText("PVTO_NOTICE_NOT_WRITTEN", kPlacingTable, {fnd::Value(name)}));
   }
 }
 
 void Zorvik_AppDelegate::sayPlacingsAtTheEnd() {
-  // Any thread: only what the save wrote down, which its own lock guards.
-  for (const imageio::Placing& placing : mPlacedFiles.take())
-    std::fprintf(stderr, "trivolan: %s\n", placingText(placing).c_str());
-  std::fflush(stderr);
+  // Any thread: what the main thread took from the save and did not come to say, then what the
+  // save wrote down since; each list is guarded by its own lock.
+  for (const std::string& text : endingNotices().takeUnsaid(this)) sayOnErrorOutput(text);
+  for (const imageio::Placing& placing : mPlacedFiles.take()) sayOnErrorOutput(placingText(placing));
 }
 
 CMResult Zorvik_AppDelegate::waitForPlacing() {
